A dotted path into the description can name a field, but not one of its values. A field with several values always comes back whole, one value per line, so a user who wants a single value has to cut it out of the text.

Let a path end in a number in brackets, such as `a.b[1]`, to get just that value of the field, counted from 0. Names that really contain brackets must keep working as they do today. A number that the field has no value for counts as absent. Other code that calls `textAt` gets the same ability.

Today `textAt` ends in one of three ways for a path: the text of a subset, the text of a field, or nothing. The field case goes through `textOf`, which puts each value of the field on its own line. The path therefore selects a field at the finest, and a caller who wants the second value has to count lines. That is unreliable as well as awkward, because nothing here prevents a value from containing a line break itself.

Take a set with a subset `a` that holds a field `b` with the values 10, 20 and 30, and no names with brackets. The path `a.b` gives the three values on three lines. The path `a.b[1]` gives nothing: the loop tries `a` with the rest `b[1]`, finds neither a subset nor a field of that name there, and then finds no `a.b[1]` in the outer set either. With the new behaviour, `a.b` gives the same three lines, and `a.b[1]` gives 20 followed by a line break.

The main risk is names. The comment above `textAt` says that names may contain dots, so I assume that they may contain brackets too. If I read the brackets inside the existing recursion, I could change a result that is correct today. Suppose the outer set has a field literally called `a.b[1]`, next to the subset `a` with its field `b`. The shortest prefix is tried first, so an inner call would take value 1 of `b` before the outer set is asked for the literal name. I therefore run the complete search with the path as it stands, and read the brackets only when that search finds nothing.

Two searches with the same prefix rules should share their code. I turn the present body into an internal function, `lookUp`, which takes an optional index, and `textAt` keeps its signature and calls it once or twice. The alternative is to call the existing `textAt` for the shortened path and split its text at the line breaks. That fails for values that contain line breaks, and it also cannot tell a field from a subset, whose text has lines of its own. With an index, `lookUp` skips the subset branch at the end, so only a field can answer. As a side effect, a field that shares its name with a subset becomes reachable by index, while the plain path still gives the subset.

I keep the index as text. `valueOf` counts through the values and compares each position, written as a decimal number, with what stands between the brackets. An empty pair of brackets, a word, a negative number or a number too large for any integer type then simply matches no position, and the result is nothing. No conversion can throw, and no separate check for digits is needed. The price is that `[01]` does not mean `[1]`, which seems acceptable to me. Writing the position out for each value costs a little, but a metadata field is probably short.

The bracket test has a few boundaries of its own. A path without `[` must return before `path.back()` is called, which also protects the empty path, and a path that starts with its last `[` has no field name and is left alone. When the last character is `]`, the bracket found by `rfind` stands before it, so the length passed to `substr` is at least 0. I use the last `[`, so a field name that contains an earlier bracket can still be indexed.

An index past the end, such as `a.b[3]` in the example, returns nothing from `textAt`, just like an unknown name. The header comment says that a request for something absent throws a `Failure`, so such a request should fail in the usual way without further work. Callers of `textAt` notice one difference: some paths that gave nothing now give a value.

Tests should pin down the first, the last and the first missing index of a field with several values, and an index on a nested field. They should also cover an index on a subset, which gives nothing, and malformed brackets such as `b[]` and `b[x]`. The most important case is a field whose literal name ends in brackets, next to a field that the same path could index, because there the literal name has to win.

@@ -1,8 +1,9 @@
 /*
  * Answers one request about a raster: the region of a numbered cell of its tile grid, the cells
  * that meet a given region, or its description, either whole or the value at a dotted path. textAt
- * walks such a path into nested metadata sets and is also offered to other code. A request for
- * something absent throws a Failure with a message for the user.
+ * walks such a path into nested metadata sets, where an ending such as "[2]" takes one value of a
+ * field, and is also offered to other code. A request for something absent throws a Failure with a
+ * message for the user.
  */
 #include "Answer"
 
@@ -21,6 +22,20 @@
     std::wostringstream out;
     out << set;
     return out.str();
+}
+
+// The value at the index, which is compared as text, so anything but a plain number from 0 up to
+// the last value gives nothing.
+std::optional<zet::ZetString> valueOf(const zet::ZetMetaDataField& field, const zet::ZetString& index)
+{
+    std::size_t position = 0;
+    for (const zet::ZetVariant& value : field.values()) {
+        if (zet::ZetString(std::to_wstring(position)) == index) {
+            return zet::ZetString(value.value<zet::ZetString>() + L"\n");
+        }
+        ++position;
+    }
+    return std::nullopt;
 }
 
 // Each value of the field goes on its own line, so a field with no values gives an empty text.
@@ -69,27 +84,47 @@
     return text;
 }
 
-}  // namespace
-
 // Names may contain dots, so every prefix that ends at a dot is tried as a subset, shortest first:
 // for "a.b.c" that is "a" with "b.c", then "a.b" with "c". When a subset lacks the rest of the
 // path the search goes on with the next prefix, and finally the whole path is tried as a subset
-// before a field of that name.
-std::optional<zet::ZetString> textAt(const zet::ZetMetaDataSet& set, const zet::ZetString& path)
+// before a field of that name. With an index only a field will do, and its one value is the text.
+std::optional<zet::ZetString> lookUp(const zet::ZetMetaDataSet& set, const zet::ZetString& path,
+                                     const std::optional<zet::ZetString>& index)
 {
     for (std::size_t dot = path.find(L'.'); dot != zet::ZetString::npos; dot = path.find(L'.', dot + 1)) {
         const zet::ZetString name = path.substr(0, dot);
         if (set.containsSubset(name)) {
-            const std::optional<zet::ZetString> text = textAt(set.subset(name, false), path.substr(dot + 1));
+            const std::optional<zet::ZetString> text = lookUp(set.subset(name, false), path.substr(dot + 1), index);
             if (text) {
                 return text;
             }
         }
     }
-    if (set.containsSubset(path)) {
+    if (!index && set.containsSubset(path)) {
         return textOf(set.subset(path, false));
     }
-    return set.containsField(path) ? std::optional<zet::ZetString>(textOf(set.field(path, false))) : std::nullopt;
+    if (!set.containsField(path)) {
+        return std::nullopt;
+    }
+    if (index) {
+        return valueOf(set.field(path, false), *index);
+    }
+    return textOf(set.field(path, false));
+}
+
+}  // namespace
+
+// A name may itself end in brackets, so the path is first tried as it stands. Only when that finds
+// nothing is an ending such as "[2]" read as the index of one value, counted from 0 like the cells.
+std::optional<zet::ZetString> textAt(const zet::ZetMetaDataSet& set, const zet::ZetString& path)
+{
+    const std::optional<zet::ZetString> text = lookUp(set, path, std::nullopt);
+    const std::size_t bracket = path.rfind(L'[');
+    if (text || bracket == zet::ZetString::npos || bracket == 0 || path.back() != L']') {
+        return text;
+    }
+    const zet::ZetString index = path.substr(bracket + 1, path.size() - bracket - 2);
+    return lookUp(set, path.substr(0, bracket), index);
 }
 
 zet::ZetString answer(const Request& request, const RasterPtr& raster)
